The end-to-end test of the configuration report runs the SDK host for a single app. The app ID, bundle identifier and minimum OS version expected in the report are therefore the same fixed texts every time. A report carrying fixed or default values equal to those would pass unnoticed. Please also cover a second app with its own bundle identifier, minimum OS version, app ID and sender ID, and check that the report names that app. The existing case must keep its name, its values and its checks, and both apps should be held to the same checks.

The present test writes an Info.plist with the bundle identifier "com.example.host" and the minimum OS version "12.1", then a configuration file with the app ID "1:123:ios:abc" and the sender ID "123". At the end it expects fields 15, 17 and 20 of the report to hold the app ID, the bundle identifier and the minimum OS version. Inputs and expectations are literals, and there is only one set of them.

With one set of values, the test shows that the report contains the right texts, but not that they come from the bundle. Suppose the host side put a constant "12.1" into field 20. Today the comparison with "12.1" succeeds and the test passes. With a second app whose minimum version is "13.4", the same constant is compared with "13.4" and the test fails. The same holds for field 15: a fixed "1:123:ios:abc" satisfies the present expectation, but not one for "1:456:ios:def".

So I want the same scenario run for two apps, with the expectations taken from the values that were written to the bundle. The four values that vary fit in a small struct, `HostApp`, which both the plist writing and the final comparisons read. That way an input and its expectation cannot drift apart, whereas today "com.example.host" has to be kept equal by hand in the Info.plist, the configuration file and the check of field 17.

I considered copying the whole test body and changing the literals. That would duplicate the server setup, the process handling and the decoding of the upload, and a check later added to one copy could easily be forgotten in the other. Moving the body into a member of the fixture, `expectReportOf`, keeps one sequence of checks for both apps.

A value-parameterised test would share the body as well. However, GoogleTest builds the names of such cases from the instantiation and the parameter, so `EndToEndTest.HostUploadsTheConfigurationReport` would no longer exist under that exact name, and anyone who filters by it would miss it. Two ordinary `TEST_F` cases that call the shared member keep the old name and give the second case a name that says what it is for.

The `ASSERT_` macros in the body need some care once it is a member function. They need a function that returns `void`, which `expectReportOf` does, and on failure they return from that function rather than from the test. Each test consists of that single call, so nothing runs afterwards on a half-checked state and no extra guard around the call is needed. The body also uses the fixture's own helpers, such as `writeInfoPlist` and `bundlePath`, and a member reaches those just as the test did.

I choose the second app's values to stay close in form to the first. "1:456:ios:def" has the same shape as "1:123:ios:abc", with digits in the second part and hexadecimal letters at the end, so it should pass whatever format check the SDK probably applies. The sender ID "456" matches the number in the app ID, as "123" does in the first case. The bundle identifier "com.example.other" goes into both the Info.plist and the configuration file, so the two agree and I am not testing a mismatch by accident. The API key stays "key" for both apps, because none of the three comparisons involves it.

The two runs must not influence each other. The fixture gives each test a fresh temporary folder and an empty bundle folder, so the second host should start without anything left by the first. That is another reason to prefer two tests over two calls in one test: a second run in the same folder might find upload state from the first and hold its report back. The cost is one more host process per test run, which seems acceptable for a check of this kind.

The tests should pin down that fields 15, 17 and 20 equal the values of the app whose bundle was written, for both sets. For the first app the comparisons still come to "1:123:ios:abc", "com.example.host" and "12.1", so nothing is loosened. For the second they come to "1:456:ios:def", "com.example.other" and "13.4". The check of field 22, which says that the options come from the default configuration file, stays in the shared body and so applies to the second app too. The comment at the top should also say that the report is expected to describe the app of the bundle, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // End to end: the SDK host configures from a bundle and the loopback "/log" fake
-// receives the configuration report.
+// receives the configuration report, which names the app that the bundle describes.
 
 #include <csignal>
 
@@ -16,19 +16,31 @@
 
 using foundation::Data;
 
-class EndToEndTest : public vedtest::ledger::LedgerFixture {};
+// What a bundle says of its app, in its Info.plist and its configuration file.
+struct HostApp {
+    std::string bundleID;
+    std::string minimumOSVersion;
+    std::string vazuruAppID;
+    std::string senderID;
+};
 
-TEST_F(EndToEndTest, HostUploadsTheConfigurationReport) {
+class EndToEndTest : public vedtest::ledger::LedgerFixture {
+protected:
+    // Runs the SDK host on a bundle of `app` and checks the report it uploads.
+    void expectReportOf(const HostApp& app);
+};
+
+void EndToEndTest::expectReportOf(const HostApp& app) {
     vedtest::FakeHttpServer server;
     ASSERT_TRUE(server.start());
     server.route("POST", "/log", vedtest::FakeReply::withBody(200, "", "text/plain"));
-    writeInfoPlist({{"CFBundleIdentifier", "com.example.host"}, {"MinimumOSVersion", "12.1"}});
+    writeInfoPlist({{"CFBundleIdentifier", app.bundleID}, {"MinimumOSVersion", app.minimumOSVersion}});
     foundation::Error error;
     ASSERT_TRUE(foundation::FileManager::writeDictionary(bundlePath() + "/VazuruService-Info.plist",
-                                                         {{"VAZURU_APP_ID", "1:123:ios:abc"},
-                                                          {"BUNDLE_ID", "com.example.host"},
+                                                         {{"VAZURU_APP_ID", app.vazuruAppID},
+                                                          {"BUNDLE_ID", app.bundleID},
                                                           {"API_KEY", "key"},
-                                                          {"VUR_SENDER_ID", "123"}},
+                                                          {"VUR_SENDER_ID", app.senderID}},
                                                          &error));
 
     // The host runs until the report has come, however long a loaded machine takes to send it; the other services
@@ -70,10 +82,26 @@
     EXPECT_NE(NANOGetString(report, 29)->find(std::string("ved-ios/") + VEDCoreVersionString), std::string::npos);
     // Of the SDK libraries the host links, cloud messaging (17) is the one the report names.
     EXPECT_EQ(NANOGetArray(report, 9), foundation::Array{foundation::Value(int64_t(17))});
-    EXPECT_EQ(NANOGetString(report, 15), "1:123:ios:abc");
-    EXPECT_EQ(NANOGetString(report, 17), "com.example.host");
-    EXPECT_EQ(NANOGetString(report, 20), "12.1");
+    EXPECT_EQ(NANOGetString(report, 15), app.vazuruAppID);
+    EXPECT_EQ(NANOGetString(report, 17), app.bundleID);
+    EXPECT_EQ(NANOGetString(report, 20), app.minimumOSVersion);
     EXPECT_TRUE(NANOGetBool(report, 22));  // options from the default configuration file
 }
 
+TEST_F(EndToEndTest, HostUploadsTheConfigurationReport) {
+    expectReportOf({.bundleID = "com.example.host",
+                    .minimumOSVersion = "12.1",
+                    .vazuruAppID = "1:123:ios:abc",
+                    .senderID = "123"});
+}
+
+// Another app, with its own identifiers and minimum version: the report takes them from the
+// bundle, so fixed values that happen to suit the first app do not pass here.
+TEST_F(EndToEndTest, ReportFollowsTheBundleOfAnotherApp) {
+    expectReportOf({.bundleID = "com.example.other",
+                    .minimumOSVersion = "13.4",
+                    .vazuruAppID = "1:456:ios:def",
+                    .senderID = "456"});
+}
+
 }  // namespace
